The ProfileApi table test only checks that the system's profile reader and the portable one agree with each other. If both are wrong in the same way, for instance both falling back to the default for a value that is in the file, the row still passes. Where a row's right answer is clear from the documented behaviour, the table should be able to state it, and both readers should be held to it, with a failure telling which reader is wrong. Rows whose answer is not settled should go on checking agreement alone.

GivesThePortableReadersAnswers writes a row's text to a file, asks Win32Profiles and PortableProfiles the same question, and makes a single EXPECT_EQ between the two results. That is the right check for the promise that skins read the same on Windows as elsewhere. It says nothing, however, about what the shared result is. The comment above kCases admits this openly: the rows hold no expected answers.

The weakness is in what agreement can hide. A row that should find a value passes just as well when neither reader finds it, because both then return the row's defaultValue. Something common to both sides could cause that, such as a file that is not where the path says, or a row whose section or key is mistyped. A mistyped row would quietly become a second copy of the missing-key case and would still look like coverage.

The row called "a plain value" shows this. Its file holds SkinName=Rdx6g under [Skin Info]. Under the present lines, "Rdx6g" from both readers passes, but so does "DEFAULT" from both, since only equality is tested. With a stated answer of "Rdx6g", the first pair still passes, while the second pair passes the equality check and then fails twice, once for each reader.

The row with two equal sections and the key in the second shows the same thing in the other direction. The description of the portable reader says that only the first section of a name is read, so the right result is the default. Today, if both readers searched on into the later [S] and returned "second", the row would pass. With the fallback text stated as its answer, that result fails, and the rule in the row's name is really checked.

I want the answer to be optional for each row. A required answer would force me to write down results for inputs that the documented rules do not settle, and those would be guesses dressed up as facts. An optional one keeps the present use of the table intact: someone who wants to compare the readers on an odd input still writes only the input. So the new member is a std::optional<std::string>, empty unless the row fills it, which needs the <optional> header.

The member goes last in Case, after defaultValue. The rows use positional initialisers, and some already pass a fifth one, so a member placed earlier would shift their meaning. The price is that a row with a stated answer and the usual default has to spell that default out. To keep this readable I give the text "DEFAULT" the name kFallback and use it both as the member's default and as the answer of rows that must fall back. It is a plain const char pointer initialised from a literal, so it needs no care about initialisation order of the kind kLong needs.

A second table with its own test would be the other way to do it. It would repeat the file writing and many of the same texts, and the two tables would drift apart. Keeping the answer beside the input also means that the row's name, its text and its result can be read together.

For which rows get an answer, I go by the description of the portable reader and by the row's own name. Letter case, blanks around names and values, matching quotes, absent sections and keys, and a key without "=" are all covered there. The unbalanced quote and the two kinds of quotes follow from the same rule: only matching quotes are lost, so "x with its opening quote stays exactly as written. The Windows-1252 rows follow from the code page that the test already asserts, and their answers are written as UTF-8 because that is what the readers return.

Other rows stay as they are. The description does not mention lone CR line ends or a byte-order mark, and it does not say whether a search goes on after a key without "=" when the same key comes again with one. A lone quote and blanks inside the brackets are similar: I could argue for a result, but I would be arguing. The empty value, the empty default and the empty file stay comparisons too, since an empty answer is also what a reader that lost the text would give, and the missing file already pins the fallback.

The limit on length deserves a stated answer, because it is easy to be off by one on both sides. The long default is kLong, 300 characters of v, and the answer is its first kProfileValueLimit characters, which is 255. Taking the constant from the portable reader's header avoids a second copy of the number, and the system's reader is then measured against the same limit. The row with the long value in the file keeps only the comparison, as its literal is long and the default row already fixes the cut.

In the loop I read each answer once into a local and keep the comparison between the two as the first check, so no row loses what it tests now. When the row states an answer, both locals are checked against it, each with a short message naming the reader. Checking only one of them would be enough logically, given the equality, but when the two disagree it is the pair of messages that tells which one is at fault. These are EXPECT checks, so a failing row still lets the later ones run.

Three comments have to move with this. The one above kCases can no longer say that the rows hold no answers, and should tell whoever writes a new row when to give one. The one above the test says that the portable reader's answer serves as the expected value, which is then only part of the story. The remark that no file text contains DEFAULT belongs with the named constant, because the answers of the fallback rows now rely on it as well.

Nothing outside this test is affected, and neither reader changes. The stated answers should hold with both of them as they stand, because each restates a documented rule or the row's own name. If one ever fails while the comparison passes, the row has done its job: it has found a mistake that the two readers share, or a sentence in the description that is not true.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "backends/win32/win32_services.h"
@@ -18,6 +19,10 @@
 // initialiser copies it: objects in one source file are initialised in the order they are defined.
 const std::string kLong(300, 'v');
 
+// The default of most rows. No file text in the table contains it, so a reader that answers with
+// it fell back and did not find a value.
+const char* const kFallback = "DEFAULT";
+
 // One question to both readers. The file's text is in whatever encoding the row wants to try,
 // while section, key and default are UTF-8, so a letter may be spelt differently on the two sides:
 // \xEE in a Windows-1252 file is asked for as \xC3\xAE.
@@ -26,66 +31,68 @@
     const char* text;  // the file's bytes; nullptr: no file
     const char* section;
     const char* key;
-    // Rows with four initialisers take this text. No file text in the table contains it, so an
-    // answer of DEFAULT shows that the reader fell back and did not find a value.
-    std::string defaultValue = "DEFAULT";
+    // Rows with four initialisers take this text.
+    std::string defaultValue = kFallback;
+    // What both readers must answer. A row that leaves it out asks only that the two agree.
+    std::optional<std::string> answer = std::nullopt;
 };
 
-// The rows hold no expected answers, because the test compares the two readers with each other; a
-// new row needs only its input. In these literals a \x escape swallows all the hex digits that
+// The test compares the two readers with each other, so a new row needs only its input. A row whose
+// answer is settled by the rules in platform/profile.h or by its own name states it as well, after
+// the default; the others leave it out. In these literals a \x escape swallows all the hex digits that
 // follow it, so a letter from a to f straight after one needs the literal split in two, as
 // adjacent literals are joined only after escapes are read.
 const Case kCases[] = {
-    {"a plain value", "[Skin Info]\r\nSkinName=Rdx6g\r\n", "Skin Info", "SkinName"},
-    {"names without regard to case", "[Skin Info]\r\nSkinName=Rdx6g\r\n", "SKIN info", "skinNAME"},
-    {"blanks around names and values", "[Skin Info]\r\n  SkinAuthor \t=   Anyone Else \t \r\n", "Skin Info", "SkinAuthor"},
+    {"a plain value", "[Skin Info]\r\nSkinName=Rdx6g\r\n", "Skin Info", "SkinName", kFallback, "Rdx6g"},
+    {"names without regard to case", "[Skin Info]\r\nSkinName=Rdx6g\r\n", "SKIN info", "skinNAME", kFallback, "Rdx6g"},
+    {"blanks around names and values", "[Skin Info]\r\n  SkinAuthor \t=   Anyone Else \t \r\n", "Skin Info", "SkinAuthor", kFallback, "Anyone Else"},
     {"blanks inside the brackets", "[  General ]\r\nExit=226,4,35,17,0,Panel,Exit\r\n", "General", "Exit"},
     {"blanks around the asked names", "[General]\r\nExit=1\r\n", " General ", " Exit "},
-    {"matching double quotes", "[S]\r\nK=\"  kept inside  \"\r\n", "S", "K"},
-    {"matching single quotes", "[S]\r\nK='x'\r\n", "S", "K"},
-    {"an unbalanced quote", "[S]\r\nK=\"x\r\n", "S", "K"},
-    {"quotes of two kinds", "[S]\r\nK=\"x'\r\n", "S", "K"},
+    {"matching double quotes", "[S]\r\nK=\"  kept inside  \"\r\n", "S", "K", kFallback, "  kept inside  "},
+    {"matching single quotes", "[S]\r\nK='x'\r\n", "S", "K", kFallback, "x"},
+    {"an unbalanced quote", "[S]\r\nK=\"x\r\n", "S", "K", kFallback, "\"x"},
+    {"quotes of two kinds", "[S]\r\nK=\"x'\r\n", "S", "K", kFallback, "\"x'"},
     {"a lone quote", "[S]\r\nK=\"\r\n", "S", "K"},
     {"an empty value", "[S]\r\nK=\r\n", "S", "K"},
-    {"a value holding =", "[S]\r\nK=a=b\r\n", "S", "K"},
-    {"a comment after the value is part of it", "[S]\r\nK=a ; b\r\n", "S", "K"},
-    {"a missing key", "[S]\r\nK=1\r\n", "S", "Other"},
-    {"a missing section", "[S]\r\nK=1\r\n", "T", "K"},
-    {"a missing file", nullptr, "S", "K"},
+    {"a value holding =", "[S]\r\nK=a=b\r\n", "S", "K", kFallback, "a=b"},
+    {"a comment after the value is part of it", "[S]\r\nK=a ; b\r\n", "S", "K", kFallback, "a ; b"},
+    {"a missing key", "[S]\r\nK=1\r\n", "S", "Other", kFallback, kFallback},
+    {"a missing section", "[S]\r\nK=1\r\n", "T", "K", kFallback, kFallback},
+    {"a missing file", nullptr, "S", "K", kFallback, kFallback},
     {"an empty file", "", "S", "K"},
-    {"a key of another section", "[S]\r\nK=1\r\n[T]\r\nL=2\r\n", "T", "K"},
-    {"a key before every section", "K=0\r\n[S]\r\nL=1\r\n", "S", "K"},
-    {"two equal keys: the first", "[S]\r\nK=first\r\nk=second\r\n", "S", "K"},
-    {"two equal sections, the key in both", "[S]\r\nK=first\r\n[T]\r\n[s]\r\nK=second\r\n", "S", "K"},
-    {"two equal sections, the key in the second", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[S]\r\nK=second\r\n", "S", "K"},
-    {"a comment line", "[S]\r\n;K=commented\r\n", "S", "K"},
+    {"a key of another section", "[S]\r\nK=1\r\n[T]\r\nL=2\r\n", "T", "K", kFallback, kFallback},
+    {"a key before every section", "K=0\r\n[S]\r\nL=1\r\n", "S", "K", kFallback, kFallback},
+    {"two equal keys: the first", "[S]\r\nK=first\r\nk=second\r\n", "S", "K", kFallback, "first"},
+    {"two equal sections, the key in both", "[S]\r\nK=first\r\n[T]\r\n[s]\r\nK=second\r\n", "S", "K", kFallback, "first"},
+    {"two equal sections, the key in the second", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[S]\r\nK=second\r\n", "S", "K", kFallback, kFallback},
+    {"a comment line", "[S]\r\n;K=commented\r\n", "S", "K", kFallback, kFallback},
     {"a comment line asked for by its text", "[S]\r\n; comment\r\n", "S", "; comment"},
-    {"a key without =", "[S]\r\nK\r\n", "S", "K"},
+    {"a key without =", "[S]\r\nK\r\n", "S", "K", kFallback, kFallback},
     {"a key without =, then with", "[S]\r\nK\r\nK=later\r\n", "S", "K"},
-    {"LF line ends", "[S]\nK=lf\n", "S", "K"},
+    {"LF line ends", "[S]\nK=lf\n", "S", "K", kFallback, "lf"},
     {"lone CR line ends", "[S]\rA=1\rK=cr\r", "S", "K"},
-    {"no line end after the last value", "[S]\r\nK=last", "S", "K"},
+    {"no line end after the last value", "[S]\r\nK=last", "S", "K", kFallback, "last"},
     {"a value longer than 255 characters is cut", "[S]\r\nK=" "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"
      "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"
      "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv\r\n", "S", "K"},
-    {"a default longer than 255 characters is cut", "[S]\r\n", "S", "K", kLong},
-    {"trailing blanks of the default go", "[S]\r\n", "S", "K", "  the path  "},
+    {"a default longer than 255 characters is cut", "[S]\r\n", "S", "K", kLong, kLong.substr(0, platform::kProfileValueLimit)},
+    {"trailing blanks of the default go", "[S]\r\n", "S", "K", "  the path  ", "  the path"},
     {"an empty default", "[S]\r\n", "S", "K", ""},
-    {"Windows-1252 letters in the value", "[Skin Info]\r\nSkinAuthor=Ren\xE9 \x80\r\n", "Skin Info", "SkinAuthor"},
-    {"Windows-1252 letters in the names", "[Sk\xEEn]\r\nAut\xE9ur=1\r\n", "Sk\xC3\xAEn", "Aut\xC3\xA9ur"},
+    {"Windows-1252 letters in the value", "[Skin Info]\r\nSkinAuthor=Ren\xE9 \x80\r\n", "Skin Info", "SkinAuthor", kFallback, "Ren\xC3\xA9 \xE2\x82\xAC"},
+    {"Windows-1252 letters in the names", "[Sk\xEEn]\r\nAut\xE9ur=1\r\n", "Sk\xC3\xAEn", "Aut\xC3\xA9ur", kFallback, "1"},
     {"a UTF-8 file with its byte-order mark", "\xEF\xBB\xBF[Skin Info]\r\nSkinAuthor=Ren\xC3\xA9 \xE2\x82\xAC\r\n", "Skin Info", "SkinAuthor"},
     {"a byte-order mark before the first section's name", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "S", "K"},
-    {"Windows-1252 letters in the default", "[S]\r\n", "S", "K", "C:\\Ren\xC3\xA9\\skin.ini"},
+    {"Windows-1252 letters in the default", "[S]\r\n", "S", "K", "C:\\Ren\xC3\xA9\\skin.ini", "C:\\Ren\xC3\xA9\\skin.ini"},
     {"letters outside the ANSI code page in a UTF-8 file", "\xEF\xBB\xBF[\u0394]\r\n\u0399=\u039B\u03AD\u03BD\u03C4\u03B9\u03BE \u7A0B\u5E8F\r\n",
      "\u0394", "\u0399"},
-    {"letters outside the ANSI code page in the default", "[S]\r\n", "S", "K", "C:\\\u7A0B\u5E8F\\skin.ini"},
+    {"letters outside the ANSI code page in the default", "[S]\r\n", "S", "K", "C:\\\u7A0B\u5E8F\\skin.ini", "C:\\\u7A0B\u5E8F\\skin.ini"},
 };
 
 }  // namespace
 
-// Both readers are asked the same question about the same file, and the portable one's answer
-// serves as the expected value. A failed row does not end the loop, and the trace names the row it
-// belongs to.
+// Both readers are asked the same question about the same file and must agree. Where the row states
+// an answer, each of them must give it too, so that a mistake the two share does not pass for
+// agreement. A failed row does not end the loop, and the trace names the row it belongs to.
 TEST(ProfileApi, GivesThePortableReadersAnswers) {
     // The portable reader takes 8-bit files as Windows-1252, Windows as its ANSI code page.
     ASSERT_EQ(GetACP(), 1252u) << "the cases' 8-bit letters are Windows-1252: run Wine in a Western locale";
@@ -104,7 +111,13 @@
         // null, so that row still gets a file, one of zero bytes; the two rows try different
         // things.
         if (c.text) testing_support::writeFile(path, c.text);
-        EXPECT_EQ(system.read(path, c.section, c.key, c.defaultValue), portable.read(path, c.section, c.key, c.defaultValue));
+        const std::string fromSystem = system.read(path, c.section, c.key, c.defaultValue);
+        const std::string fromPortable = portable.read(path, c.section, c.key, c.defaultValue);
+        EXPECT_EQ(fromSystem, fromPortable);
+        if (c.answer) {
+            EXPECT_EQ(fromSystem, *c.answer) << "from the system's reader";
+            EXPECT_EQ(fromPortable, *c.answer) << "from the portable reader";
+        }
     }
 }
 
